The standalone tests run the processor with two inputs and two outputs only, although it also supports mono on either side. A mono microphone is an ordinary device for the standalone app, and nothing here checks that a muted one stays out of the output or that an unmuted one is heard. Cover mono layouts for the starting sound and for the rule on when the input is heard. Also cover the user choosing a device with other channels while pass-through is selected: their mute choice must hold. The existing stereo checks stay as they are.

The tests build their processor in makeProcessor, and that helper calls setPlayConfigDetails with 2 inputs and 2 outputs whatever the test is about. The processor promises more than that: isBusesLayoutSupported is documented as accepting mono or stereo in any combination of input and output. So three of the four supported layouts are never prepared here, and a fault that appears only in one of them would go unnoticed.

The gap matters most for the standalone app. Its device input must stay out of the output unless pass-through is selected and the user has unmuted it, because an open microphone next to a loudspeaker feeds back. Built-in microphones are often mono, so one input with two outputs is an ordinary setup and not an exotic one. The table that checks this rule has five rows, all of them stereo.

Changing the numbers in makeProcessor is not enough, because the two measuring helpers assume stereo as well. Both outputPeak and peakWithInput allocate a buffer of 2 channels, and peakWithInput writes its tone to channels 0 and 1. On a processor with one input and one output, such a buffer would hold a channel that belongs to neither side. On one with a single input and two outputs, the tone would sit in a channel that is no input at all.

The measurement has the same flaw. Both helpers use the getMagnitude overload that covers the whole buffer. With two inputs and one output the buffer needs 2 channels, but only channel 0 is output. If muted pass-through silences channel 0 and leaves the tone in channel 1, the present measurement can read about 0.5, and the check against 1.0e-4 fails although nothing is audible. So I measure the output channels alone, through a small outputMagnitude helper that both functions share.

The buffer's width comes from the processor too. makeBlock takes the larger of the input and output counts, which is how a processor receives its channels when they share one buffer. For 1 in and 2 out that gives 2 channels, for 2 in and 1 out also 2, and for 1 in and 1 out it gives 1. For the present stereo tests it still gives 2, and outputMagnitude then covers both channels, so those tests measure exactly what they measure now.

In peakWithInput I also clear the block before writing the tone. Until now the tone overwrites every sample of both channels, so clearing makes no difference in stereo. With one input, channel 1 would otherwise carry the previous block's output into the next call, and the test would feed the processor its own sound. After the clear, channel 0 holds the tone at amplitude 0.5 and channel 1 holds zeros.

The layout travels as a small Channels struct, with makeProcessor defaulting to stereo. The default keeps the other callers of makeProcessor as they are. Two bare int parameters would also work, but a call such as makeProcessor (type, 1, 2) does not say which number is the input. A named pair also fits into the case tables as a single column.

Setting the channels and preparing move into prepareWith, because a device change needs the same two steps without building a new processor. That helper also expects the input and output counts to be the ones requested. Without this check, a refused layout could leave the processor in stereo, and every mono case would pass while testing nothing new.

In the tables I give Case a channels member that defaults to stereo, so the existing rows stand untouched and only the mono rows name a layout. The first table gains a plug-in on a mono track, which still starts on PassThrough. It also gains two standalone rows with recordings, which start on FullMix1, and one without recordings and with a mono input, which starts on WhiteNoise. The free-play source is documented in terms of the host, the user's file and the installed recordings, so the layout should not influence it.

The second table gains two host rows with one input and one output, and three standalone rows with one input and two outputs. As an example, take standalone pass-through with userMuted true. Today the only such row prepares 2 and 2, and its peak must stay below 1.0e-4. The new row prepares 1 and 2, puts the tone in channel 0 alone and demands the same limit over both outputs. With userMuted false, the same layout must exceed 0.1, so the mono input has to arrive and not merely be silent.

I considered multiplying each table by all four layouts. In the first table each case also builds a Game and pumps messages for 60 ms, so that would add time and little else, since the choice of source does not depend on the channels. The full set of layouts belongs where the mute itself is at stake, and I put it there.

That place is a new test for changing the device. One processor stays alive with PassThrough selected and the window's switch attached, while its channels go through 1 and 2, 2 and 1, 1 and 1, then 2 and 2. Each step calls releaseResources and then prepareWith, which is how I expect a wrapper to restart audio on another device. The round runs first with the switch on and then with it off. The mute lives in state that preparing should leave alone, and this test pins that down: isInputMuted must match the user's choice after every step, and the measured peak must agree with it.

The outer loop writes the switch and pumps messages for 20 ms before any audio runs, because a juce::Value informs its listeners asynchronously. Reading the peak straight away could catch the old setting. Within a step no further pumping is needed, since the user changes nothing there. The peak is taken only from block 10 onwards, so any short fade after the restart has passed by then.

There is one limit I accept. outputMagnitude returns the loudest output channel, so a check that something is below a limit speaks for all outputs, while a check that something is heard is met by one of them. The muted checks are the ones that protect the user, and they are the strict ones. Whether a mono input should reach both outputs equally is a separate question, and what I know of the processor's interface does not settle it, so I do not assert it.

@@ -14,14 +14,26 @@
 {
 using ComponentTest::pumpMessages;
 
+/** The channels of a host's track, or of the standalone app's audio device. */
+struct Channels { int in; int out; };
+constexpr Channels stereo { 2, 2 };
+
+/** Gives the processor these channels and prepares it, as its wrapper does before audio runs. */
+void prepareWith (BandwrightAudioProcessor& processor, Channels channels)
+{
+    processor.setPlayConfigDetails (channels.in, channels.out, 48000.0, 480);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), channels.in);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), channels.out);
+    processor.prepareToPlay (48000.0, 480);
+}
+
 /** A processor built as the given plug-in format's wrapper builds it. */
-std::unique_ptr<BandwrightAudioProcessor> makeProcessor (juce::AudioProcessor::WrapperType type)
+std::unique_ptr<BandwrightAudioProcessor> makeProcessor (juce::AudioProcessor::WrapperType type, Channels channels = stereo)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (type);
     auto processor = std::make_unique<BandwrightAudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    processor->setPlayConfigDetails (2, 2, 48000.0, 480);
-    processor->prepareToPlay (48000.0, 480);
+    prepareWith (*processor, channels);
     return processor;
 }
 
@@ -34,16 +46,31 @@
     return TestSupport::writeWav (BandwrightAudioProcessor::getRecordingFile (SoundSource::FullMix1), tone, 48000.0);
 }
 
+/** A block wide enough for the processor's inputs and for its outputs, which share its channels. */
+juce::AudioBuffer<float> makeBlock (const BandwrightAudioProcessor& processor)
+{
+    return juce::AudioBuffer<float> (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), 480);
+}
+
+/** The block's peak over the output channels: what is left in an input-only channel is not heard. */
+float outputMagnitude (const BandwrightAudioProcessor& processor, const juce::AudioBuffer<float>& buffer)
+{
+    float magnitude = 0.0f;
+    for (int ch = 0; ch < processor.getTotalNumOutputChannels(); ++ch)
+        magnitude = juce::jmax (magnitude, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+    return magnitude;
+}
+
 float outputPeak (BandwrightAudioProcessor& processor)
 {
-    juce::AudioBuffer<float> buffer (2, 480);
+    auto buffer = makeBlock (processor);
     juce::MidiBuffer midi;
     float peak = 0.0f;
     for (int b = 0; b < 20; ++b)
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
-        peak = juce::jmax (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
+        peak = juce::jmax (peak, outputMagnitude (processor, buffer));
     }
     return peak;
 }
@@ -51,17 +78,18 @@
 /** The output's peak over the last of 20 blocks whose input is a loud tone: whether the input is heard. */
 float peakWithInput (BandwrightAudioProcessor& processor)
 {
-    juce::AudioBuffer<float> buffer (2, 480);
+    auto buffer = makeBlock (processor);
     juce::MidiBuffer midi;
     float peak = 0.0f;
     for (int b = 0; b < 20; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        buffer.clear(); // an output-only channel must not bring the last block back in
+        for (int ch = 0; ch < processor.getTotalNumInputChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, 0.5f * std::sin (0.05f * static_cast<float> (b * 480 + i)));
         processor.processBlock (buffer, midi);
         if (b >= 10)
-            peak = juce::jmax (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
+            peak = juce::jmax (peak, outputMagnitude (processor, buffer));
     }
     return peak;
 }
@@ -72,12 +100,16 @@
 TEST (Standalone, StartsAndReturnsToASoundOfItsOwn)
 {
     using W = juce::AudioProcessor;
-    struct Case { const char* what; W::WrapperType type; bool recordings; SoundSource expected; };
+    struct Case { const char* what; W::WrapperType type; bool recordings; SoundSource expected; Channels channels = stereo; };
     // clang-format off
     const Case cases[] = {
         { "plug-in in a host, recordings installed", W::wrapperType_VST3,       true,  SoundSource::PassThrough },
         { "standalone, recordings installed",        W::wrapperType_Standalone, true,  SoundSource::FullMix1 },
         { "standalone, no recordings",               W::wrapperType_Standalone, false, SoundSource::WhiteNoise },
+        { "plug-in on a mono track",                 W::wrapperType_VST3,       true,  SoundSource::PassThrough, { 1, 1 } },
+        { "standalone, recordings, mono output",     W::wrapperType_Standalone, true,  SoundSource::FullMix1,    { 2, 1 } },
+        { "standalone, recordings, mono in and out", W::wrapperType_Standalone, true,  SoundSource::FullMix1,    { 1, 1 } },
+        { "standalone, no recordings, mono input",   W::wrapperType_Standalone, false, SoundSource::WhiteNoise,  { 1, 2 } },
     };
     // clang-format on
 
@@ -90,7 +122,7 @@
             ASSERT_TRUE (installFullMix());
         }
 
-        auto processor = makeProcessor (c.type);
+        auto processor = makeProcessor (c.type, c.channels);
         EXPECT_EQ (processor->freePlaySoundSource(), c.expected);
         EXPECT_EQ (processor->gameSettings.soundSource.load(), c.expected);
         EXPECT_EQ (processor->isRecordingPlaying(), c.expected == SoundSource::FullMix1);
@@ -151,7 +183,7 @@
 TEST (Standalone, TheInputIsHeardOnlyThroughAnUnmutedPassThrough)
 {
     using W = juce::AudioProcessor;
-    struct Case { const char* what; W::WrapperType type; SoundSource source; bool paused; bool userMuted; bool heard; };
+    struct Case { const char* what; W::WrapperType type; SoundSource source; bool paused; bool userMuted; bool heard; Channels channels = stereo; };
     // clang-format off
     const Case cases[] = {
         { "host, pass-through",                   W::wrapperType_VST3,       SoundSource::PassThrough, false, true,  true },
@@ -159,6 +191,11 @@
         { "standalone, pass-through muted",       W::wrapperType_Standalone, SoundSource::PassThrough, false, true,  false },
         { "standalone, pass-through unmuted",     W::wrapperType_Standalone, SoundSource::PassThrough, false, false, true },
         { "standalone, white noise paused",       W::wrapperType_Standalone, SoundSource::WhiteNoise,  true,  false, false },
+        { "host, pass-through, mono track",       W::wrapperType_VST3,       SoundSource::PassThrough, false, true,  true,  { 1, 1 } },
+        { "host, noise paused, mono track",       W::wrapperType_VST3,       SoundSource::WhiteNoise,  true,  true,  true,  { 1, 1 } },
+        { "standalone, muted, mono input",        W::wrapperType_Standalone, SoundSource::PassThrough, false, true,  false, { 1, 2 } },
+        { "standalone, unmuted, mono input",      W::wrapperType_Standalone, SoundSource::PassThrough, false, false, true,  { 1, 2 } },
+        { "standalone, noise paused, mono input", W::wrapperType_Standalone, SoundSource::WhiteNoise,  true,  false, false, { 1, 2 } },
     };
     // clang-format on
 
@@ -166,7 +203,7 @@
     {
         SCOPED_TRACE (c.what);
         TestSupport::ScopedTempHome home;
-        auto processor = makeProcessor (c.type);
+        auto processor = makeProcessor (c.type, c.channels);
         juce::Value windowSwitch (c.userMuted);
         if (c.type == W::wrapperType_Standalone)
             processor->attachInputMuteSwitch (windowSwitch);
@@ -180,6 +217,36 @@
     }
 }
 
+// Another device chosen while pass-through is selected brings its own channels, a mono
+// microphone's for one: the user's mute holds for it, and so does the unmute.
+TEST (Standalone, AnotherDeviceKeepsTheUsersMute)
+{
+    TestSupport::ScopedTempHome home;
+    juce::Value windowSwitch (true);
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    processor->attachInputMuteSwitch (windowSwitch);
+    processor->selectSource (SoundSource::PassThrough);
+    pumpMessages (20);
+
+    for (const bool muted : { true, false })
+    {
+        windowSwitch = muted;
+        pumpMessages (20);
+        for (const auto channels : { Channels { 1, 2 }, Channels { 2, 1 }, Channels { 1, 1 }, stereo })
+        {
+            SCOPED_TRACE (juce::String (channels.in) + " in, " + juce::String (channels.out) + " out" + (muted ? ", muted" : ", unmuted"));
+            processor->releaseResources();
+            prepareWith (*processor, channels);
+            EXPECT_EQ (processor->isInputMuted(), muted);
+            const auto peak = peakWithInput (*processor);
+            if (muted)
+                EXPECT_LT (peak, 1.0e-4f);
+            else
+                EXPECT_GT (peak, 0.1f);
+        }
+    }
+}
+
 // The window's "Mute audio input" switch stays the user's choice for pass-through: off (no yellow
 // notice) while another source plays, the user's choice again on pass-through, a flip made away
 // from pass-through kept for it, and the choice handed back for the window to store at the end.
